The push tests only partly check two promises the sync makes. Repeated pushes are tried with a sale alone, so a stock adjustment that counts twice when a till resends it would go unnoticed. A refused operation is judged by its answer and the stock, although it could still write to the product, the feed or the list of sales. Please cover adjustments sent again under the same operation id, a batch of accepted and refused operations sent again whole, and what refusals and repeats leave in the feed. Existing checks and row names should stay.

The repeat test, idempotentPush, has five rows, and each of them sends the same kind of operation: the body builds it with saleOperation before it looks at how. The comment above the body says as much, "Sends one sale again". An inventory.adjust operation is therefore not pushed twice by this test. That matters because an adjustment is a relative change. If a till loses the answer to a push and sends it again, a second application silently moves the stock by the same amount once more.

The second gap is in pushDecisions. After a push it compares status, operation id and error text, and then the stock of the two products. A server that refuses an operation but still saves the product row with the same stock passes all of that. So does one that adds a feed event for the refusal, or that stores the sale and skips only the stock. The stock is the one stored effect this test looks at.

For the repeats I add a bool column, isSale, next to how. The five present rows keep their names and pass true, so anyone who runs a row by name still finds it. Four new rows pass false and cover one batch, two batches, concurrent pushes and a restart. Reusing the body is better than writing a second test, because the ways of sending a copy depend only on the operation, not on its kind. A separate test would have to repeat the threads and the restart.

I leave out a row for an adjustment under a new operation id. For a sale, the present row already establishes that the server knows it by its payload. For an adjustment I have no such evidence. The payload carries an external_id as well, so the server probably treats it alike, but that still has to be checked against the server before a test demands it. The new rows therefore all keep the operation id.

Both kinds take 3 units away, so one expected stock serves both. A new product opens with 10, which is the default of newProductBody. A single application gives 10 - 3 = 7 and a double one gives 4. Today the value 4 can only be caught for a sale. With the new rows the same comparison with 7.0 also runs for an adjustment of -3. The sale time and the receipt number belong to sales, so they are set only when isSale is true.

The version needs more care. The present check expects 2 after a sale, and the comment explains that one sale takes a new product there. I do not want to assume the same number for adjustments. Instead, the adjustment rows push an equal adjustment exactly once to another new product and compare the two versions. If single writes lead to 2, both products show 2, and a repeat that wrote again would leave the tested product at 3. The check stays right even if an adjustment raises the version by some other amount.

After that comparison the adjustment rows return, because what follows looks for a sale by its total and for a receipt number. An adjustment has neither. The sale rows run through those checks exactly as they do now, including the fixed version of 2.

For the feed I want the same question asked in every row, whatever way the copies were sent. Measuring between the first copy and the second does not work for a single batch or for the threads, where no such moment exists. So once the copies of a row are through, I read the end of the feed, send one more copy, and read it again. The two cursors must be equal. The extra reply goes into replies, so the existing loop also demands status 200 and "accepted" for it.

Reading the end of the feed has a cost. latestCursor walks from cursor 0 on each call, in small pages, and calling it twice per push row would fetch the same events again and again while the feed grows. I give it an optional starting cursor with 0 as the default, so calls without an argument do what they do now. A member, seenCursor, keeps the last known end. If nothing lies beyond the starting cursor, the server answers with an empty page that hands the requested cursor back, so an unchanged feed gives the same value. The paging tests check that property of an empty page.

In pushDecisions I read both versions, the end of the feed and the list of sales before the push. Afterwards, a product that the row expects to stay at 10 must still have the version it had. This holds for fully refused rows and also for a second product that an accepted operation does not involve. It relies on no row moving a stock away and back to exactly 10, so the comment should say what a stock of 10 stands for.

When no status in the row is "accepted", the feed must end where it ended before, and the list of sales must be equal as a whole. Take a row with one "rejected" status and 10 for both stocks, and a server that stores the refused sale without touching the stock. Under the present lines the row passes, since 10 equals 10. With the new comparison the list differs and the row fails. The list probably has a limit, because an existing comment speaks of the newest 100, so a refused sale with an old time could fall outside it. The check can miss such a case, but it cannot fail wrongly.

The third piece is the batch a till sends again in full, which is what a lost answer really leads to. I send a sale of 2 units, an adjustment of 0 and an adjustment of 5 three times. Each sending must be answered accepted, rejected, accepted, in that order and with the matching operation ids. The zero adjustment is a good choice for the refused entry because it is invalid by itself, so the answer is the same whether the server remembers the refusal or decides it afresh. The stocks must be 8 and 15 after each round. Applied again, the second round would give 6 and 20.

In that test the end of the feed is compared only from the second sending on, because the first one does real work. I do not demand that the first sending moves the cursor. It almost certainly does, but the purpose here is that repeats and refusals add nothing, and the equality says exactly that.

The feed comparisons bring one new condition: nothing else may write to the server between the two readings. The threads of the concurrent row are joined before their replies are collected, and the tests run one after another, so the condition holds today. I state it in the class comment for whoever adds a test later. The new test goes before the one with far-off sale times, which has to stay last.

@@ -12,8 +12,9 @@
 // stock, version and sales it reports afterwards. QtTest runs the private slots in the order they
 // are declared, so the server, client, token and counter are shared and the server's data grows
 // from test to test. Push tests stay apart because they make their own products and take ids from
-// a counter that only rises. The server must be up before connect() runs, and connect() must run
-// again after a restart. The test with far-off sale times has to stay last.
+// a counter that only rises. They also compare the end of the feed before and after a push, so
+// nothing else may write to the server meanwhile. The server must be up before connect() runs, and
+// connect() must run again after a restart. The test with far-off sale times has to stay last.
 class ServerSyncTest : public QObject {
     Q_OBJECT
 
@@ -308,6 +309,10 @@
         operations.replace("$P", QString::fromStdString(p))
             .replace("$Q", QString::fromStdString(q))
             .replace("$ID", QString::fromStdString(id));
+        // What the server holds before the push, for the traces a refusal must not leave.
+        const int versionP = version(p), versionQ = version(q);
+        const Json salesBefore = api->get("/api/v1/sales", token).json;
+        seenCursor = latestCursor(seenCursor);
         // Sent as text rather than as a Json value, so the server gets the numbers exactly as the
         // row spells them.
         Reply reply = api->send("POST", "/api/v1/sync/push",
@@ -333,32 +338,54 @@
         }
         QCOMPARE(stock(p), stockP);
         QCOMPARE(stock(q), stockQ);
+        // No row moves a stock away from the opening 10 and back, so an expected 10 means that the
+        // product was not to be written at all, not even with the same stock.
+        if (stockP == 10.0)
+            QCOMPARE(version(p), versionP);
+        if (stockQ == 10.0)
+            QCOMPARE(version(q), versionQ);
+        // With nothing accepted, other clients have nothing to pull and no sale was recorded.
+        if (!statuses.contains(QStringLiteral("accepted"))) {
+            QCOMPARE(latestCursor(seenCursor), seenCursor);
+            QVERIFY(api->get("/api/v1/sales", token).json == salesBefore);
+        }
     }
 
     // An accepted operation is applied exactly once, however often and however it comes again.
     void idempotentPush_data() {
         QTest::addColumn<QString>("how");
-        QTest::newRow("twice in one batch") << "batch";
-        QTest::newRow("in two batches") << "two batches";
-        QTest::newRow("in two concurrent pushes") << "concurrent";
-        QTest::newRow("again after a restart") << "restart";
-        QTest::newRow("same sale under a new operation id") << "new id";
-    }
-    // Sends one sale again in the way the row names, then checks that every copy was answered as
-    // accepted but that stock, version and the list of sales show it once.
+        QTest::addColumn<bool>("isSale"); // otherwise a stock adjustment
+        QTest::newRow("twice in one batch") << "batch" << true;
+        QTest::newRow("in two batches") << "two batches" << true;
+        QTest::newRow("in two concurrent pushes") << "concurrent" << true;
+        QTest::newRow("again after a restart") << "restart" << true;
+        QTest::newRow("same sale under a new operation id") << "new id" << true;
+        // An adjustment is a relative change, so a second application would move the stock again.
+        QTest::newRow("adjustment twice in one batch") << "batch" << false;
+        QTest::newRow("adjustment in two batches") << "two batches" << false;
+        QTest::newRow("adjustment in two concurrent pushes") << "concurrent" << false;
+        QTest::newRow("adjustment again after a restart") << "restart" << false;
+    }
+    // Sends one operation again in the way the row names, then checks that every copy was answered
+    // as accepted but that stock and version, and for a sale the list of sales, show it once.
     void idempotentPush() {
         QFETCH(QString, how);
+        QFETCH(bool, isSale);
         std::string product = newProduct();
         std::string id = "idem-" + std::to_string(++counter);
         // A price of its own per row tells this row's sale apart in /sales.
         double price = 1000 + counter;
-        Json operation = saleOperation(id, product, 3, price);
-        operation["payload"]["client_created_at"] = QDateTime::currentDateTimeUtc()
-                                                        .toString(Qt::ISODateWithMs)
-                                                        .toStdString(); // among the newest 100
+        // Both kinds take 3 units away, so the stock to expect is the same.
+        Json operation =
+            isSale ? saleOperation(id, product, 3, price) : adjustOperation(id, product, -3);
         // The till's number, kept however often the sale comes.
         const std::string receiptNumber = "IDEM-" + std::to_string(counter);
-        operation["payload"]["receipt_number"] = receiptNumber;
+        if (isSale) {
+            operation["payload"]["client_created_at"] = QDateTime::currentDateTimeUtc()
+                                                            .toString(Qt::ISODateWithMs)
+                                                            .toStdString(); // among the newest 100
+            operation["payload"]["receipt_number"] = receiptNumber;
+        }
         Json once = {{"operations", {operation}}};
         std::vector<Reply> replies;
 
@@ -404,6 +431,12 @@
             replies.push_back(api->post("/api/v1/sync/push", {{"operations", {again}}}, token));
         }
 
+        // One more copy, with the end of the feed read before and after it: a repeat must not
+        // give the other clients an event to pull. Its reply is checked with the rest.
+        seenCursor = latestCursor(seenCursor);
+        replies.push_back(api->post("/api/v1/sync/push", once, token));
+        QCOMPARE(latestCursor(seenCursor), seenCursor);
+
         for (const Reply& reply : replies) {
             QCOMPARE(reply.status, 200);
             // A repeat is answered like the first push, not with an error.
@@ -412,6 +445,18 @@
         }
         // 10 - 3 = 7; applied twice it would be 4.
         QCOMPARE(stock(product), 7.0);
+        if (!isSale) {
+            // The same adjustment, sent just once for another new product, shows the version that
+            // one write leads to. A repeat that wrote again would put this product ahead of it.
+            std::string control = newProduct();
+            Json single = Json::array();
+            single.push_back(adjustOperation(id + "-control", control, -3));
+            Reply reply = api->post("/api/v1/sync/push", {{"operations", single}}, token);
+            QCOMPARE(reply.status, 200);
+            QCOMPARE(stock(control), 7.0);
+            QCOMPARE(version(product), version(control));
+            return; // the checks below are about sales
+        }
         // Catches a second write that happens to leave the stock right: one sale takes the new
         // product's version to 2, another write would take it further.
         QCOMPARE(api->get("/api/v1/products/" + product, token).json["version"], 2);
@@ -428,6 +473,37 @@
         // The answers would not show a repeat that was mistaken for a different sale with the same
         // receipt number, so the log is checked for it.
         QVERIFY(!server.log().contains("held by another sale"));
+    }
+
+    // A till that lost the answer sends its whole batch again. Each operation is answered as it
+    // was the first time, and the accepted ones count once.
+    void mixedBatchSentAgain() {
+        std::string sold = newProduct(), counted = newProduct();
+        std::string id = "again-" + std::to_string(++counter);
+        Json operations = Json::array();
+        operations.push_back(saleOperation(id + "-sale", sold, 2, 10));
+        // Wrong by itself, so it is refused whether the server remembers it or decides afresh.
+        operations.push_back(adjustOperation(id + "-zero", counted, 0));
+        operations.push_back(adjustOperation(id + "-added", counted, 5));
+        const std::vector<std::string> statuses = {"accepted", "rejected", "accepted"};
+
+        for (int sending = 0; sending < 3; ++sending) {
+            Reply reply = api->post("/api/v1/sync/push", {{"operations", operations}}, token);
+            QCOMPARE(reply.status, 200);
+            const Json& results = reply.json["results"];
+            QCOMPARE(results.size(), operations.size());
+            for (std::size_t i = 0; i < statuses.size(); ++i) {
+                QCOMPARE(results[i]["operation_id"], operations[i]["operation_id"]);
+                QCOMPARE(results[i]["status"], statuses[i]);
+            }
+            // 10 - 2 and 10 + 5 after every sending; a second application would give 6 and 20.
+            QCOMPARE(stock(sold), 8.0);
+            QCOMPARE(stock(counted), 15.0);
+            // The first sending does the work, the later ones add nothing to the feed.
+            if (sending > 0)
+                QCOMPARE(latestCursor(seenCursor), seenCursor);
+            seenCursor = latestCursor(seenCursor);
+        }
     }
 
     // Sale times far from today are kept exactly (normalised to UTC), not wrapped around. Last,
@@ -471,11 +547,12 @@
         QVERIFY(!token.empty());
     }
 
-    // Walks the feed from the start on each call, so it includes events that earlier tests have
-    // added.
-    std::int64_t latestCursor() {
-        // Pages until the end; next_cursor of the last page is the newest event.
-        std::int64_t cursor = 0;
+    // Walks the feed to its present end, so it includes events that earlier tests have added. It
+    // begins at the start, or after the cursor `from` to spare the pages already seen.
+    std::int64_t latestCursor(std::int64_t from = 0) {
+        // Pages until the end; next_cursor of the last page is the newest event. With no event
+        // after `from`, the one empty page hands `from` back.
+        std::int64_t cursor = from;
         for (bool more = true; more;) {
             Json page = api->get("/api/v1/sync/pull?after=" + std::to_string(cursor), token).json;
             cursor = page["next_cursor"];
@@ -497,6 +574,25 @@
         return api->get("/api/v1/products/" + productId, token)
             .json["stock_quantity"]
             .get<double>();
+    }
+
+    // The stored version, which rises when the product is written.
+    int version(const std::string& productId) {
+        return api->get("/api/v1/products/" + productId, token).json["version"].get<int>();
+    }
+
+    // An inventory.adjust operation with the fields that the rows of pushDecisions_data() send.
+    static Json adjustOperation(const std::string& operationId, const std::string& productId,
+                                double delta) {
+        return {{"operation_id", operationId},
+                {"operation_type", "inventory.adjust"},
+                {"payload",
+                 {{"external_id", operationId},
+                  {"product_id", productId},
+                  {"quantity_delta", delta},
+                  {"movement_type", delta < 0 ? "removed" : "received"},
+                  {"reason", "stock count"}}},
+                {"client_timestamp", "2026-05-01T09:30:00.125Z"}};
     }
 
     // Declared before the client, so it is destroyed after it.
@@ -506,6 +602,8 @@
     // One counter feeds product codes, operation ids, receipt numbers and the prices that identify
     // a sale. It must never be reset, or rows would meet each other's data on the server.
     int counter = 0;
+    // The end of the feed as the push tests last read it, where their next reading begins.
+    std::int64_t seenCursor = 0;
 };
 
 OSTREL_TEST_GUILESS_MAIN(ServerSyncTest)
